The rules for which ticks a track bar has are written out twice, once for the reported number of ticks and once for painting. Keep them in a single place, so the number cannot drift from what is drawn. Counts and drawing must stay as they are.

`TicCount` and the tick section of the painting code both decide which ticks exist. Each starts from the two ends, steps from `bar.minimum + bar.ticFrequency` up to but not including `bar.maximum` when `TBS_AUTOTICKS` is set and the frequency is positive, and then takes in `bar.tics`. One adds up numbers while the other fills a `marks` vector. Only a comment holds them together, warning that a change to one needs the same change in the other. Someone who adjusts the loop in one copy and misses that comment makes the reported number wrong.

I want one function, `ForEachTic`, that walks the ticks and hands each position to its caller. `TicCount` then counts the calls, and painting draws a tick on each call. The obvious alternative is a helper that returns the `marks` vector, with its size as the count. That would make a mere count allocate an integer for each tick, which is wasteful for a wide range with a frequency of 1. With a visitor, counting still allocates nothing, and painting no longer needs its temporary vector.

With range 0 to 100, frequency 20, `TBS_AUTOTICKS` and one tick set at 50, the present count is 2 + 4 + 1 = 7, and `marks` holds 0, 100, 20, 40, 60, 80, 50. `ForEachTic` visits those same seven positions in that order, so the count is again 7 and the drawing order is unchanged. With frequency 0 the loop is skipped in both forms, which leaves 0, 100 and 50, a count of 3.

The `TBS_NOTICKS` test moves into the shared function, so `TicCount` still gives 0 for that style. Painting probably tests the style before it prepares to draw, and a second test there is harmless. `TicCount` keeps its signature, so the code that answers `TBM_GETNUMTICS` should need no change. A test should pin down the counts 7 and 3 from these examples, 0 with `TBS_NOTICKS`, and 2 for an empty range with no ticks set one by one.

@@ -216,16 +216,25 @@
     if (IsWindow(window)) Notify(window, TB_ENDTRACK, position);
 }
 
-int TicCount(const Trackbar& bar, DWORD style) {
-    if (style & TBS_NOTICKS) return 0;
-    int automatic = 0;
+// Calls `visit` with the position of each tick, for counting and painting alike.
+template <typename Visit>
+void ForEachTic(const Trackbar& bar, DWORD style, Visit visit) {
+    if (style & TBS_NOTICKS) return;
+    // The two end ticks are visited apart, as the loop leaves both out: range 0 to 100 with
+    // frequency 20 gives 20, 40, 60 and 80, so 6 in all.
+    visit(bar.minimum);
+    visit(bar.maximum);
     // A frequency of zero would never let the loop end.
     if ((style & TBS_AUTOTICKS) && bar.ticFrequency > 0)
         for (int at = bar.minimum + bar.ticFrequency; at < bar.maximum; at += bar.ticFrequency)
-            ++automatic;
-    // The two end ticks are counted apart, as the loop leaves both out: range 0 to 100 with
-    // frequency 20 gives 20, 40, 60 and 80, so 6 in all.
-    return 2 + automatic + static_cast<int>(bar.tics.size());
+            visit(at);
+    for (int tic : bar.tics) visit(tic);
+}
+
+int TicCount(const Trackbar& bar, DWORD style) {
+    int count = 0;
+    ForEachTic(bar, style, [&count](int) { ++count; });
+    return count;
 }
 
 void DrawTick(HDC dc, bool vertical, int at, int across) {
@@ -260,15 +269,10 @@
         GetClientRect(window, &client);
         // Ticks stand along the bottom or right edge, one pixel away from it.
         const int across = (vertical ? client.right : client.bottom) - kTickLength - 1;
-        // Follows the same rules as TicCount; a change to one needs the same change in the other,
-        // or the reported number no longer matches what is drawn.
-        std::vector<int> marks = {bar.minimum, bar.maximum};
-        if ((style & TBS_AUTOTICKS) && bar.ticFrequency > 0)
-            for (int at = bar.minimum + bar.ticFrequency; at < bar.maximum; at += bar.ticFrequency)
-                marks.push_back(at);
-        marks.insert(marks.end(), bar.tics.begin(), bar.tics.end());
         HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_PEN));
-        for (int mark : marks) DrawTick(dc, vertical, PixelOf(window, bar, mark), across);
+        ForEachTic(bar, style, [&](int mark) {
+            DrawTick(dc, vertical, PixelOf(window, bar, mark), across);
+        });
         SelectObject(dc, previous);
     }
     if ((style & TBS_NOTHUMB) == 0) {
